A small cached read fails with -1 whenever the 2048-byte page around it cannot be read, even if the requested bytes themselves are readable. One bad sector therefore makes healthy neighbouring entries unreadable. cached_pread should fail only where a direct read of the same range would.

cached_pread works on whole pages. When page_of returns nullptr, which probably means that the read of that page failed, it returns -1 at once. It does the same when it reads a short page again and dos_pread reports an error. In both places the failed read covers cache_page_size bytes, which the header sets to 2048, while the caller may want only a few of them. The header promises the answer that one dos_pread of the same range would give, and these two returns break that promise. Callers feel it: decode.cpp raises an error when a two-byte read returns less than 2.

Take a two-byte read at offset 100 in a file whose bytes 1024 to 1535 are damaged. Today the read of page 0 fails and the caller gets -1, although bytes 100 and 101 are sound. With the change, the call falls back to dos_pread for 2 bytes at offset 100 and returns 2. A two-byte read at offset 1100 still returns -1, because the direct read meets the damage too.

I ask the file for the whole original range, with buf, n and offset, and not just for the part after done. That is literally the read the header describes, so the result needs no merging with pages already copied, and any bytes copied earlier are simply overwritten. Reading the page in smaller pieces would be the alternative, but then a page would need to record which of its parts are valid. The cost of the fallback is one extra read, paid only after a failure.

In the second place, p->generation is still set to 0 before the fallback, since the failed read may have left p->bytes half overwritten. A handle that fails everywhere still gives -1, because the direct read fails as well. A test should pin down a readable range beside a damaged one in the same page, a range that touches the damage, and a range that crosses from a good page into a damaged one but stops before the damage. Any test that makes just a single dos_pread fail still has to be checked, since the second read would now succeed.

@@ -103,7 +103,11 @@
   while (done < n) {
     std::uint64_t at = offset + done;
     Page* p = page_of(fd, at / cache_page_size);
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+      // The page cannot be read whole, but the damage may lie outside the
+      // bytes asked for: the file answers for exactly that range.
+      return platform::dos_pread(fd, buf, n, offset);
+    }
     std::size_t in_page = static_cast<std::size_t>(at % cache_page_size);
     if (p->length < cache_page_size && !page_just_read &&
         in_page + (n - done) > static_cast<std::size_t>(p->length)) {
@@ -111,8 +115,10 @@
       // answers again.
       long got = platform::dos_pread(fd, p->bytes, cache_page_size, (at / cache_page_size) * cache_page_size);
       if (got < 0) {
+        // The failed read may have spoiled the bytes kept: forget the page,
+        // and let the file answer for the range asked for, as above.
         p->generation = 0;
-        return -1;
+        return platform::dos_pread(fd, buf, n, offset);
       }
       p->length = static_cast<int>(got);
     }
